The headless renderer lets a run change its window size so layouts can be checked at several sizes, but no test exercises that. Cover a resize between frames: the new size is reported and lasts, while the camera viewport and the last frame's texts stay put.

NullRenderer has a setter, setScreenSize(), which exists so that a headless run can check layouts at several window sizes. The comment at the top of this test file lists what the renderer keeps: counts, texts, camera, lighting and post effects. It says nothing about the window size changing. If the setter stopped working, or began to disturb other state, these tests would still pass, and layout checks that depend on it would quietly measure the wrong window.

The setter only assigns the stored size, so a resize should leave everything else alone. The camera is the part worth pinning down. cropViewport() takes the screen size as arguments, so a viewport is computed for one particular window and the caller has to crop again after a resize. With 800 by 600 and a 16:9 target, 450 of the 600 pixel rows are used, which makes viewport.y 0.125. After a resize to 1280 by 720 the renderer must still return that 0.125, even though a fresh crop for the new size would give roughly 0. A renderer that recropped by itself would hide a caller's forgotten update.

I prefer a separate test to extra checks in the camera test, because the resize also concerns the results of the finished frame. The test draws "Score", ends the frame and then resizes. texts() must still hold that one string, since no new frame has replaced it. I set the camera after that frame, so the viewport check depends on the resize alone and makes no claim about whether frames preserve the camera. An empty frame follows, and screenSize() must still be 1280 by 720 after it, because a size that fell back to the constructor's value would be useless for a layout run.

Exact comparison is safe here: the sizes are whole numbers that a float holds exactly, and the viewport value is only copied, never recomputed. The opening comment should state the resize rule next to the ones for camera and lighting, so that it still describes what the file covers. I leave a resize between beginFrame() and endFrame() out, as the wording "between frames" makes clear.

@@ -2,8 +2,9 @@
  * Exercises the renderer that needs no window: it counts draws, keeps texts and state, and
  * produces no picture. Counts and texts belong to one frame and can be read from stats() and
  * texts() after endFrame(). Camera, lighting and post effects are set separately and read back
- * through their getters, and the last two must outlive frames. Each test makes its own renderer,
- * so no state passes between them.
+ * through their getters, and the last two must outlive frames. The window can be resized between
+ * frames, which changes neither the camera nor the results of the last frame. Each test makes its
+ * own renderer, so no state passes between them.
  */
 #include "engine/render/null_renderer.h"
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(r->camera().viewport.y, cam.viewport.y);
 }
 
+TEST(NullRenderer, ResizingChangesOnlyTheScreenSize) {
+  auto r = makeNullRenderer({800, 600});
+  r->beginFrame({});
+  r->drawScreenText("Score", {10, 10}, 24, {}, TextAlign::Left);
+  r->endFrame();
+  Camera2D cam;
+  cam.viewport = cropViewport(800, 600, 16.0f / 9.0f);
+  r->setCamera(cam);
+
+  r->setScreenSize({1280, 720});
+  EXPECT_EQ(r->screenSize(), (Vec2{1280, 720}));
+  // Cropping the viewport for the new size is up to the caller, so the old crop must remain.
+  EXPECT_EQ(r->camera().viewport.y, cam.viewport.y);
+  EXPECT_EQ(r->texts(), (std::vector<std::string>{"Score"}));
+
+  r->beginFrame({});
+  r->endFrame();
+  EXPECT_EQ(r->screenSize(), (Vec2{1280, 720}));
+}
+
 TEST(NullRenderer, KeepsLightingAndEffectsUntilTheyAreSetAgain) {
   auto r = makeNullRenderer({800, 600});
   EXPECT_FALSE(r->lighting().enabled);
